The firmware CLI tests that expect a rejection or a refusal can pass for the wrong reason. The result of writing the image file is dropped, so a file cut short on disk could look like a correctly rejected one. The wrong-sum test never shows that the same image is good under the right name, and the lower-case ending is described as accepted without a check for it. The damaged-image case also changes bytes without knowing that suitable ones were found. Make these tests fail clearly when their setup is wrong, and keep every existing check.

The weak point is WriteImage. It checks that the file opens, but it ignores what file.write returns, and it leaves the final flush to the QFile destructor, which has no way to report a failure. If the disk is full, the helper still returns a normal-looking path. A test that expects acceptance then fails somewhere else with a confusing message, which is only annoying. A test that expects a rejection is worse off, because an incomplete image is probably rejected too, and the test stays green without having tried its own case.

RejectedFileSendsNothing shows this best. It uses a name ending in 6955 and expects status 1, no "Device initial" in the output, and a keyboard still at 1.03. With a sound image, the wrong sum in the name causes that result. With a truncated image, the present lines would most likely see the same status 1 and the same 1.03, and nothing would tell the two situations apart.

So I check the write in the helper: the return value of write must equal text.size(), and flush must succeed. Both are needed, because QFile may keep bytes in its buffer after write has reported them as taken, and a failure on those bytes only appears at the flush. I keep EXPECT rather than ASSERT here, since a fatal assertion needs a function that returns void and WriteImage returns the path. Each expectation also prints errorString, so a full disk is named as such.

A checked write proves that the bytes arrived, but not that the image is one the tool takes. For that I send the same image once more at the end of the rejection test, this time under kName with ".hex". The expected result is status 0 and then firmware 1.04 from the devices command. The two runs differ only in the file name, 6955 against 6954, so the rejection has to come from the name. I prefer this to matching the rejection text, because that text does not appear in this test and I would be guessing its wording.

The order inside that test matters. The fixture keeps one emulator state for the calls of a test, so the accepted update has to follow the check that the keyboard is still at 1.03. Running it first would leave 1.04 behind and spoil that check. Running it last has a second benefit: it shows that the rejected attempt left the keyboard able to take an update.

The absence check on "Device initial" has a similar weakness. If the tool changed that wording, the check would keep passing and mean nothing. I leave it in place and also require that "Data Verification" is absent, together with the success sentence. The accepted run in the same test requires "Data Verification" to be present, so a changed wording makes that run fail instead of silently emptying the negative check. The unconfirmed update gets the same absence check, because status 2 and an unchanged version would not reveal a transfer that started and then stopped.

In the verdict test, the comment says that both ".HEX" and ".hex" are accepted while ".Hex" is not, yet the lines next to it only run the mixed form. I add the lower-case run with the expected output "version 1.04, sum 6954, accepted" and status 0. It sits directly before the mixed-case run, so the pair differs only in the ending. The damaged image later goes to the same ".hex" path, which is harmless because opening with WriteOnly truncates the earlier content.

The damaged image has a different setup problem. Both find_if results are dereferenced unconditionally. If every byte from 0x9000 on were 0xFF, up would equal damaged.end() and ++*up would write outside the vector. If every byte from 0x1000 up to 0x8000 were 0, down would point at 0x8000, outside its range, and a 0 there would wrap to 0xFF. That raises the sum by 255 instead of lowering it by 1, so the two changes would no longer cancel. The new lines stop the test with a message in both cases. The second search has to be compared with its own end, not with damaged.end(), so I give that bound a name and use it twice.

With the present synthetic image both searches should find a byte, because the exact layout message and the unchanged sum 6954 are already expected. The assertions therefore change nothing for a sound image and only matter if the image is generated differently later. The cost of the whole change is a few more runs of the tool, including one more emulated transfer, which I accept because that transfer is what gives the rejection test its meaning.

@@ -16,11 +16,15 @@
 class CtlFirmware : public Q905ctl {
  protected:
   // Stores the image as hex text. The file is closed when the function returns, so its content is
-  // complete before the tool reads it.
+  // complete before the tool reads it. The write is checked to its end: with a file cut short, a
+  // test that expects a rejection could pass for the wrong reason.
   QString WriteImage(const QString& name, std::vector<uint8_t> raw = SyntheticFirmwareImage()) {
+    const QByteArray text = q905::testing::ToHex(raw);
     QFile file(Path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(q905::testing::ToHex(raw));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // write() may leave bytes in the buffer. A failure to store those shows only here.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return file.fileName();
   }
 };
@@ -32,6 +36,9 @@
 
   // The content is the same as before and only the ending differs: ".HEX" and ".hex" are accepted,
   // but the mixed ".Hex" is not.
+  const CtlRun lowerCase = Ctl({"firmware", "check", WriteImage(QString(kName) + ".hex")});
+  EXPECT_EQ(lowerCase.status, 0) << lowerCase.err.toStdString();
+  EXPECT_EQ(lowerCase.out, "version 1.04, sum 6954, accepted\n");
   const CtlRun wrongCase = Ctl({"firmware", "check", WriteImage(QString(kName) + ".Hex")});
   EXPECT_EQ(wrongCase.status, 1);
   EXPECT_TRUE(wrongCase.out.contains("rejected")) << wrongCase.out.toStdString();
@@ -41,7 +48,12 @@
   auto up = std::find_if(damaged.begin() + 0x9000, damaged.end(), [](uint8_t b) { return b < 0xFF; });
   // Both searches skip bytes that would wrap around. Raising 0xFF to 0 would move the sum by 255
   // instead of 1, and the two changes would no longer cancel out.
-  auto down = std::find_if(damaged.begin() + 0x1000, damaged.begin() + 0x8000, [](uint8_t b) { return b > 0; });
+  const auto downEnd = damaged.begin() + 0x8000;
+  auto down = std::find_if(damaged.begin() + 0x1000, downEnd, [](uint8_t b) { return b > 0; });
+  // A search without a match returns its end, and the byte there must not be touched: the first end
+  // lies outside the image, the second outside the range that was searched.
+  ASSERT_TRUE(up != damaged.end()) << "no byte below 0xFF from 0x9000 on";
+  ASSERT_TRUE(down != downEnd) << "no byte above 0 from 0x1000 up to 0x8000";
   ++*up;
   --*down;
   const CtlRun layout = Ctl({"firmware", "check", WriteImage(QString(kName) + ".hex", damaged)});
@@ -57,7 +69,9 @@
 TEST_F(CtlFirmware, UpdateRunsTheTransferAndTheKeyboardReportsTheNewVersion) {
   const QString image = WriteImage(QString(kName) + ".hex");
   // Without a terminal only --yes confirms.
-  EXPECT_EQ(Ctl({"firmware", "update", image}).status, 2);
+  const CtlRun unconfirmed = Ctl({"firmware", "update", image});
+  EXPECT_EQ(unconfirmed.status, 2) << unconfirmed.err.toStdString();
+  EXPECT_FALSE(unconfirmed.out.contains("Data Verification")) << unconfirmed.out.toStdString();
   // The unconfirmed update has left the keyboard at 1.03. Its state lasts from one Ctl call to the
   // next, so the same query shows 1.04 after the real update.
   EXPECT_EQ(Ctl({"devices"}).out, "Q905 (V-RWQ905): firmware 1.03, compatible\n");
@@ -77,7 +91,19 @@
       Ctl({"firmware", "update", "--yes", WriteImage("DX-6170-QB2291F-220124-2.00-0104-6955.hex")});
   EXPECT_EQ(update.status, 1);
   EXPECT_FALSE(update.out.contains("Device initial")) << update.out.toStdString();
+  // The accepted update below must print "Data Verification", so its absence here has a meaning even
+  // if the tool's wording changes.
+  EXPECT_FALSE(update.out.contains("Data Verification")) << update.out.toStdString();
+  EXPECT_FALSE(update.out.contains("Firmware update is successful.")) << update.out.toStdString();
   EXPECT_EQ(Ctl({"devices"}).out, "Q905 (V-RWQ905): firmware 1.03, compatible\n");
+
+  // The same image goes through under the name with the right sum. So the name alone caused the
+  // rejection, and the rejected attempt has left the keyboard ready for an update. This comes last
+  // because it changes the keyboard's version.
+  const CtlRun accepted = Ctl({"firmware", "update", "--yes", WriteImage(QString(kName) + ".hex")});
+  EXPECT_EQ(accepted.status, 0) << accepted.err.toStdString();
+  EXPECT_TRUE(accepted.out.contains("Data Verification")) << accepted.out.toStdString();
+  EXPECT_EQ(Ctl({"devices"}).out, "Q905 (V-RWQ905): firmware 1.04, compatible\n");
 }
 
 }  // namespace
